When a test of how documents are cut into records fails, its output is hard to use. Shapes and records are shown as raw memory, and long documents are cut off after their first few bytes, so a late mismatch stays hidden. A wrong channel does not say which record it is on, and a part with an empty payload is read out of bounds instead of being reported. Failures should name the case's settings, the record concerned and the position of the first wrong byte, in readable fields. What the tests expect must stay the same.

These tests check the right things, but they say little when a check fails. `Shape` has an `operator==` and no way to be printed, so gtest falls back to dumping the object's bytes. The same holds for `ApRecord`, which declares only its fields and a defaulted comparison. Someone who reads a failure of the table test has to decode type, flag and length from hexadecimal, padding included. Since the whole point of `Shape` is to make a record easy to compare at a glance, its failure output should be just as easy to read.

The comparison of `joined` with `document` has a different problem. Both are byte vectors, which gtest can print, but it stops after 32 elements. The documents in the table run to 40000 bytes, and the interesting places are the borders between pieces, far beyond that limit. Take the case of 16374 bytes, and suppose the second part wrongly carried the document's first two bytes, 0 and 7, instead of the bytes at 16372 and 16373, which are 172 and 179. The shapes would still match, as type, flag and length are right. Only the joined comparison would fail, and today it would print two lists whose first 32 values are identical. With the new message the same failure adds "16374 bytes against 16374, first difference at byte 16372", which points straight at the start of the second part.

To find that position I use `std::mismatch` with both end iterators, because the vectors may differ in length. If the joined bytes are a mere prefix of the document, the position is the length of the shorter vector, and the two sizes in the text explain why. The helper is called in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so passing cases do not pay for a second walk over the bytes.

For `Shape` I choose a `PrintTo` friend defined inside the struct. gtest finds it through argument-dependent lookup, also when it prints a `std::vector<Shape>`, so the comparison in the table test needs no change. The struct stays an aggregate, and the braced rows in the table keep working. A shape that now shows up as a run of bytes starting with 18 for type 24 then reads as `{type 24, more 1, length 16372}`. The type has to be cast to `int`, as a `uint8_t` would otherwise be streamed as a character.

The same trick does not suit `ApRecord`. It belongs to `testap`, so a `PrintTo` for it would have to live in that namespace to be found, and this test file is the wrong owner for that. If another test file defined its own version, the two could clash at link time. I prefer a local `describe` function that spells out channel, type and payload for a list of records, and the exact-bytes test streams it for both the actual and the expected list. The payload goes through `testing::PrintToString`, so it looks the way gtest prints byte vectors elsewhere.

The loop in `shapes` needs two things. First, the channel check does not tell which record failed, so in a case with three parts one cannot see whether the first or the last is wrong. A `SCOPED_TRACE` with the index solves this for every check inside the loop, and it requires an indexed loop instead of the range-based one. The index counts from 0, and the text `records[2]` makes that plain.

Second, the loop trusts each part to have a flag byte. If a part arrived with an empty payload, `record.payload[0]` would read outside the vector, the length would be 0 - 1 in `size_t` and wrap to a huge value, and the insert would start past the end. That is undefined behaviour at the very moment when the test should explain a bug. The new lines report a failure that names the type and then skip the record. The shape list then lacks an entry as well, so the comparison with the expected list also fails. This does not touch the correct empty document in parts, whose single record carries the byte 0 and therefore has a payload of size 1.

The table's trace gives only the case name today. A name such as "short pieces" sends the reader back to the table to learn the inputs, so the trace should also hold the size, `alwaysParts` and `pieceSize`. For that case it becomes "short pieces: 7 bytes, alwaysParts true, pieceSize 3". `testing::Message` prints the boolean as a word.

No expectation changes: the rows of the table stay, the channel and the joined bytes are still compared, and the two exact parts keep their bytes. The one additional check is the empty payload, which can fire only for a record that breaks the format described in `ApDocumentReply`. I see no need for a separate test of the helpers, since they only shape failure text. It is still worth breaking an expectation by hand once, to check that the printer is picked up.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,33 @@
     int more;
     size_t length;
     bool operator==(const Shape&) const = default;
+
+    // Lets gtest print a shape by its fields instead of as raw memory.
+    friend void PrintTo(const Shape& shape, std::ostream* os) {
+        *os << "{type " << static_cast<int>(shape.type) << ", more " << shape.more << ", length "
+            << shape.length << "}";
+    }
 };
+
+// Says where two runs of bytes part, since gtest prints only the first 32 elements of each.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes against " << expected.size() << ", first difference at byte "
+         << (place.first - actual.begin());
+    return text.str();
+}
+
+// Spells records out, one per line, since gtest would show an ApRecord as raw memory.
+std::string describe(const std::vector<ApRecord>& records) {
+    std::ostringstream text;
+    for (const ApRecord& record : records) {
+        text << "\n  channel " << record.channel << ", type " << static_cast<int>(record.type)
+             << ", payload " << testing::PrintToString(record.payload);
+    }
+    return text.str();
+}
 
 // Reduces records to their shapes and checks on the way that they are on channel 7 and that their
 // pieces, joined in order, give the document again. A part's first byte is the flag, so it is left
@@ -30,14 +59,22 @@
 std::vector<Shape> shapes(const std::vector<ApRecord>& records, const Bytes& document) {
     std::vector<Shape> list;
     Bytes joined;
-    for (const ApRecord& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ApRecord& record = records[i];
+        SCOPED_TRACE(testing::Message() << "records[" << i << "]");
         EXPECT_EQ(record.channel, 7);
         const bool whole = record.type == record::kResponse;
+        // Without its flag a part has no shape, so it is reported and left out.
+        if (!whole && record.payload.empty()) {
+            ADD_FAILURE() << "part of type " << static_cast<int>(record.type)
+                          << " has no more-follows byte";
+            continue;
+        }
         list.push_back(
             {record.type, whole ? -1 : record.payload[0], record.payload.size() - (whole ? 0 : 1)});
         joined.insert(joined.end(), record.payload.begin() + (whole ? 0 : 1), record.payload.end());
     }
-    EXPECT_EQ(joined, document);
+    EXPECT_EQ(joined, document) << firstDifference(joined, document);
     return list;
 }
 
@@ -64,7 +101,8 @@
         {"piece size over a record", 16373, true, 20000, {{24, 1, 16372}, {24, 0, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.size << " bytes, alwaysParts "
+                                        << c.alwaysParts << ", pieceSize " << c.pieceSize);
         // The bytes step by 7 and wrap at 256, so neighbours differ and a lost or swapped piece
         // shows when the parts are joined.
         Bytes document(c.size);
@@ -83,8 +121,10 @@
     reply.pieceSize = 2;
     // Three bytes in pieces of two: the first part has flag 1 and "ab", the last has flag 0 and
     // "c".
-    EXPECT_EQ(reply.records(3, record::kSyncPart, {'a', 'b', 'c'}),
-              (std::vector<ApRecord>{{3, 81, {1, 'a', 'b'}}, {3, 81, {0, 'c'}}}));
+    const std::vector<ApRecord> expected{{3, 81, {1, 'a', 'b'}}, {3, 81, {0, 'c'}}};
+    const std::vector<ApRecord> actual = reply.records(3, record::kSyncPart, {'a', 'b', 'c'});
+    EXPECT_EQ(actual, expected) << "actual:" << describe(actual)
+                                << "\nexpected:" << describe(expected);
 }
 
 } // namespace
